A stage that repeats by month on day 29, 30 or 31 does not run at all in months too short to have that day, so players miss that month's occurrence. Such a stage should run on the last day of those months instead.

The month rule in IsEventStageActive ends with a plain comparison of local.day and stage->repeatMonthDay. A stage with repeatMonthDay 31 therefore matches only in months that have 31 days. In April local.day stops at 30, the comparison is false on every day, and the stage drops out for that month. The same happens in February for 30 and 31, and for 29 outside leap years.

I want the set day to fall back to the last day of the month when the month is shorter. Moving the stage to the first of the next month would also avoid the loss, but it would put the stage into a month that the count % n check just above judges separately, so with n = 2 it could be rejected there. The last day stays inside the month that has already passed that check. The month length depends on leap years, and std::chrono, which ZonedDateTime::From already uses for its date, can supply it from local.year and local.month.

The fallback should apply only to days that exist in some month. A plain std::min against the month length would also turn a value such as 40 into the last day, although it matches no day today. I keep values above 31, as well as 0 and negative values, without a match. Exact matches keep their present result.

With repeatMonthDay 31 on 30 April, the present comparison is 30 == 31 and gives false; the new rule gives true. With repeatMonthDay 29, 28 February 2023 changes from off to on, while 28 February 2024 stays off because the 29th exists. A test should pin these dates, plus day 30 staying off on 31 January. One visible consequence is that two stages set for days 30 and 31 are both eligible on 30 April. If the server also judges monthly stages, its treatment of short months still has to be checked.

@@ -22,6 +22,18 @@
 // Rounds down where plain division rounds toward zero: -1 / 86400 is 0, but second -1 belongs to
 // day -1, 31 December 1969.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Whether a monthly repeat set for monthDay falls on this local day. A month too short for monthDay
+// has it on its last day: 31 falls on 30 April, and 29 on 28 February 2023 but on 29 February 2024.
+// A monthDay that no month has, below 1 or above 31, falls on no day.
+bool FallsOnMonthDay(const ZonedDateTime& local, int32_t monthDay) {
+  if (local.day == monthDay) return true;
+  if (monthDay < local.day || monthDay > 31) return false;
+  // The set day is still ahead, so it is missing from this month only if today is the last day.
+  const std::chrono::year_month_day_last monthEnd =
+      std::chrono::year{local.year} / local.month / std::chrono::last;
+  return local.day == static_cast<int32_t>(static_cast<unsigned>(monthEnd.day()));
+}
 }  // namespace
 
 ZonedDateTime ZonedDateTime::From(int64_t unixSeconds, const FixedOffsetTimeZone& zone) {
@@ -161,7 +173,8 @@
       const int32_t count = ((local.month - startMonth + 12) % 12) + 1;
       if (count % n != 1) return false;
     }
-    return local.day == stage->repeatMonthDay;
+    // The fallback stays within the month, so the month count above holds for it too.
+    return FallsOnMonthDay(local, stage->repeatMonthDay);
   }
   // With no repeat type, or one not handled above, the hour window alone decides.
   return true;
